Every key press reads the current run again, and a run typed without a pause has no limit on its length. That reading stays cheap only while it depends on the last few keys, yet the tests read and play short runs only. Cover very long runs of dates and times, so that work on the speed of this reading cannot change the value typed last.

The loop over the cases checks `wholeValue` and `readRun` on exactly the keys of each row. The header says that a run ends at a pause, at Backspace or when a field is reached, but not when a value has been read whole. Somebody who types one date after another therefore keeps extending the same run, and the reading happens while they type. What makes this affordable is `longestWhole()`: a tail longer than that spells no value, so older keys need not be looked at. Nothing in these checks relates a long run to that bound.

The weakness shows when somebody tunes this path. A bound that is one key too small, or a run trimmed at the wrong moment, would speed up the reading and silently lose a digit. I want the tests to fix the result that such a change must preserve. I do not measure time, because a limit in milliseconds would depend on the machine. I also do not pin the number that `longestWhole()` returns: a looser bound gives the same values, while one that is too small fails the comparison.

In the table loop I put 10'000 separators in front of each row's keys and expect the same `c.tail`. I then expect the last `longestWhole()` keys of that text to give `c.tail` as well. The lead has to be a separator and not a digit. A "1" in front of "5/3/2024" would make the longer tail "15/3/2024" and rightly change the answer, whereas no whole value begins with a separator. Dates take '/' and times take ':', so the lead consists of real separator keys. For the date keys "14.09.2026", the present check reads 10 keys and expects 14, 9, 2026. The new checks expect the same three values from 10'010 keys, and from the end of that text alone.

`readRun` on its own does not show what `SegmentTyping` keeps between key presses, so a second test plays long runs through `play`. It repeats one text 1'000 times, then types a different value and expects that last value with the whole field selected. With "10:30" repeated and "11:45" at the end, the field must hold 11 and 45. The last value differs from the repeated one, so a field that stopped reading part of the way through would fail. The rows cover separated dates, eight digits, separators alone, separated times and four digits, since a run without separators offers no visible boundary between values.

`play` leaves 40 ms between keys, far below `pauseMSecs`, so each script remains a single run. The script is built in a `std::string` and passed through `c_str()`, which suits the `const char *` parameter. The existing expectations stay as they are, and the added work is small as long as the reading is bounded as the header describes.

@@ -76,6 +76,11 @@
         const QString keys = QString::fromLatin1(c.keys);
         EXPECT_EQ(wholeValue(*c.format, keys), c.whole);
         EXPECT_EQ(readRun(*c.format, keys), c.tail);
+        // However long the run, its last longestWhole() keys give the value
+        // (no whole value begins with a separator).
+        const QString run = QString(10'000, c.format == date ? u'/' : u':') + keys;
+        EXPECT_EQ(readRun(*c.format, run), c.tail);
+        EXPECT_EQ(readRun(*c.format, run.right(c.format->longestWhole())), c.tail);
     }
 }
 
@@ -194,6 +199,38 @@
     EXPECT_EQ(typing.shownDigits(0), QStringLiteral("32"));
 }
 
+// Every key press reads the run: one of thousands of keys gives what its last keys spell.
+TEST(SegmentTypingRuns, ALongRunGivesTheValueTypedLast)
+{
+    struct Case {
+        const char *name;
+        const SegmentFormat *format;
+        const char *repeated;
+        const char *last;
+        std::vector<int> values;
+    };
+    const SegmentFormat *date = &SegmentFormat::date();
+    const SegmentFormat *time = &SegmentFormat::time();
+    const Case cases[] = {
+        {"dates", date, "15/03/2027", "19/12/2027", {19, 12, 2027}},
+        {"eight digits", date, "15032027", "19122027", {19, 12, 2027}},
+        {"stray separators", date, "/", "15/03/2024", {15, 3, 2024}},
+        {"times", time, "10:30", "11:45", {11, 45}},
+        {"four digits", time, "1030", "1145", {11, 45}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string script = "#0";
+        for (int i = 0; i < 1'000; ++i)
+            script += c.repeated;
+        script += c.last;
+        SegmentTyping typing(*c.format, c.format == date ? std::vector<int>{20, 6, 2023} : std::vector<int>{8, 15});
+        play(typing, script.c_str());
+        EXPECT_EQ(typing.values(), c.values);
+        EXPECT_TRUE(typing.wholeSelected());
+    }
+}
+
 // Pasted text is one run typed whole: all of it spells the value, or nothing changes.
 TEST(SegmentTypingRuns, APasteIsTakenWhenItSpellsAWholeValue)
 {
